When `ModRec` or `DelRec` raises a failed write and setting the caller's current key back fails too, the second failure vanishes. The raised error should also say that the key was not set back and why, since later reads may follow the wrong key.

After a write on a table with `uniqueFirst` set, the function calls `DefineKey` to give the caller back `previousKey`. If that call throws while `status` is not 0, the `catch (...)` block drops the exception, and the final `RaiseStatus` reports the write status with the table name alone. That priority is right, because the failed write is the main error. However, nothing tells the reader of the error that the table's current key is probably still the primary key, and a later `Move` or find along the current key would then go wrong for no visible reason.

I keep the write status as the raised code and put the lost information into the additional text that `DbDescError` already accepts as its last argument. `RaiseStatus` always passes a null pointer there, so I throw `DbDescError` directly at this point. Adding the key name to the argument list is the other obvious way, but callers and tests compare those arguments, and they may also be placed into the message text. Raising the restore failure instead would hide the write error, which the present code deliberately avoids.

Suppose `status` is 10005, `t` is `PAIRS`, `previousKey` is `NAME` and `DefineKey` throws. Today the caller gets code 10005 with the argument `PAIRS` and no additional text. With the new lines the code, position and argument are the same, and the additional text reads `current key of PAIRS not set back to "NAME": ` followed by the message of the second exception. If `DefineKey` succeeds, the pointer stays null and the error is what it is today.

An exception that is not a `std::exception` has no message, so the text then ends after the key name. With `status` 0 the restore failure is still rethrown unchanged. Status 10002 with `mustExist` false still returns false, which is an answer and not an error, so it has no place for the text. A test should make both calls fail and check that the code and arguments are those of the write and that `GetAddText` names the key. It should also check that a failed write with a successful restore has no additional text. How the full message shows this text still has to be checked in the exception classes.

@@ -188,13 +188,21 @@
     }
     // The key is restored after failed writes too, so this has to come before the status is raised
     // or returned.
+    std::string keyNote;  // filled when a failed write is followed by a failed restore
     if (uniqueFirst) {
-        // A failed write reports itself, not a failed restore of the key.
+        // A failed write reports itself; a failed restore of the key is only noted in its
+        // additional text.
+        const std::string notSetBack = "current key of " + t + " not set back to \"" + previousKey + "\"";
         try {
             d.DefineKey(t.c_str(), previousKey.c_str());
+        } catch (const std::exception& e) {
+            if (status == 0)
+                throw;
+            keyNote = notSetBack + ": " + e.what();
         } catch (...) {
             if (status == 0)
                 throw;
+            keyNote = notSetBack;
         }
     }
     if (status == 0) {
@@ -203,8 +211,8 @@
     }
     if (status == 10002 && !mustExist)
         return false;
-    RaiseStatus(status, Pos(kLineMod), StrVector() << t);
-    return false;
+    // Thrown here and not through RaiseStatus, which takes no additional text.
+    throw DbDescError(status, Pos(kLineMod), StrVector() << t, keyNote.empty() ? nullptr : keyNote.c_str());
 }
 
 }  // namespace
